The MP3 conversion test prepares its level by rewriting fields of an example file, and a rewrite that matches nothing goes unnoticed. The test should stop right there and name the field, so that a respelled example is not mistaken for a conversion or playback failure.

The test reads main.qorvan into s and passes it through four std::regex_replace calls, for pathData, bpm, the song name and previewImage. std::regex_replace returns its input unchanged when the pattern has no match, and nothing looks at whether a match was found. The comment above the calls states that the patterns must match the spelling in the example file, but no check enforces it. The "actions" cut just below is different: an ASSERT_TRUE guards its positions before s.replace runs.

Suppose the example were respelled as "bpm": 120. Today the pattern "bpm": 100 finds nothing, s keeps 120, and the test carries on with a tempo it did not choose. If the song were renamed in the example, s would never mention song.mp3, and the trouble would probably surface only in the export, far from its cause. With the change, the first example stops at the bpm assertion with a message naming that field. For a file that does contain "bpm": 100, the result is still "bpm": 240.

I put the search and the replacement into one small helper, replaceAll, which returns false when the pattern is absent. Comparing the text before and after would be shorter, but it would also report a failure when the field already holds the wanted value, for instance if pathData were already the same run of R. Searching for the pattern asks the right question. The helper returns a bool rather than asserting itself, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE in the test body ends the test.

The patterns and replacement strings stay the same, and so does the behaviour of replacing each occurrence, so an example that matches yields the same level text as before. The comment about unmatched patterns has to change too, since a miss no longer passes silently. The four assertions rely on the present example matching, which that comment already requires; running the test confirms it.

@@ -24,6 +24,14 @@
 // needs the files of the one before, so the steps between them are asserted.
 const fs::path kPreview = fs::path(ZT_SOURCE_DIR) / "tests/app/fixtures/images/bg2.png";
 
+// Replaces each match of `pattern` in `text`. False, with the text untouched, when there is none.
+bool replaceAll(std::string& text, const std::string& pattern, const std::string& with) {
+    const std::regex re(pattern);
+    if (!std::regex_search(text, re)) return false;
+    text = std::regex_replace(text, re, with);
+    return true;
+}
+
 }  // namespace
 
 TEST(EditorConvert, AnMp3SongBecomesOggAndThePackagePlays) {
@@ -37,13 +45,12 @@
     fs::remove(level / "first_light.ogg");
     fs::copy_file(kPreview, level / "preview.png");
     std::string s = slurp(level / "main.qorvan");
-    // A pattern that finds nothing leaves the text as it was, so these must match the spelling in
-    // the example file. At 240 bpm a beat lasts 0.25 s, so the ten-second tone outlasts the short
-    // path.
-    s = std::regex_replace(s, std::regex("\"pathData\": \"[A-Z]*\""), "\"pathData\": \"RRRRRRRRRRRRRRRR\"");
-    s = std::regex_replace(s, std::regex("\"bpm\": 100"), "\"bpm\": 240");
-    s = std::regex_replace(s, std::regex("first_light\\.ogg"), "song.mp3");
-    s = std::regex_replace(s, std::regex("\"previewImage\": \"\""), "\"previewImage\": \"preview.png\"");
+    // The patterns follow the spelling in the example file; one that finds nothing ends the test
+    // here. At 240 bpm a beat lasts 0.25 s, so the ten-second tone outlasts the short path.
+    ASSERT_TRUE(replaceAll(s, "\"pathData\": \"[A-Z]*\"", "\"pathData\": \"RRRRRRRRRRRRRRRR\"")) << "pathData";
+    ASSERT_TRUE(replaceAll(s, "\"bpm\": 100", "\"bpm\": 240")) << "bpm";
+    ASSERT_TRUE(replaceAll(s, "first_light\\.ogg", "song.mp3")) << "song file name";
+    ASSERT_TRUE(replaceAll(s, "\"previewImage\": \"\"", "\"previewImage\": \"preview.png\"")) << "previewImage";
     const size_t a = s.find("\"actions\""), end = s.rfind(']');
     ASSERT_TRUE(a != std::string::npos && end > a);
     s.replace(a, end + 1 - a, "\"actions\": []");
